The autoplay bot tests set one mode before the scene loads and keep it for the whole run. Nothing plays the Game scene with the bot off, and nothing changes the mode during a run, although the "autoplay" command can set it at any time. Please cover both: an idle bot must leave the pointer alone, and a switch from off to win, lose to win or win to lose must take effect without the test loading the scene afresh. The win and lose tests should also confirm that every level end has its own scene load, because the lose test only compares totals.

Play does three things in one go today: it sets the mode, loads the scene with the seed, and runs the frame loop until enough levels succeed or the frames run out. A test that calls Play twice therefore gets a second LoadGame, which replaces the attempt in progress. That makes it impossible to ask what the bot does when its mode changes while a tower already stands.

That question matters because the mode is not only a start-up setting. The bot has a public SetMode, and the "autoplay" script command accepts "win", "lose" and "off" at its turn in a script. A bot that planned a losing turn and is then told to win has to drop that plan, or at least recover from it at the next restart. The command test probably checks only that the mode is stored, so a bot that stored the new mode and went on with its old behaviour could go unnoticed.

The smallest useful split is to leave SetMode and LoadGame in Play and move the loop into a helper, PlayOn, that plays the scene as it stands in whatever mode the bot has. Play then ends by calling PlayOn, so the order for the existing tests stays the same: mode, load, loop. I considered giving the helper a mode parameter, but then Play would set the mode twice, once before the load and once after it. I do not want the long win runs to depend on a repeated SetMode being harmless.

The loop has one detail that breaks when it is used for a second stretch. It starts with seen at 0, so it scans the captured events from the beginning. Suppose a win run has just recorded one successful level_end, and the test asks for one more stretch with levels equal to 1. With seen at 0, the first frame finds the old success, completed becomes 1, and the loop stops after a single frame. Starting seen at events.size() means the old success is not counted, and the stretch runs until a new one arrives or its time is up.

For Play itself this start value skips only what LoadGame records, and LoadGame runs just the first frame, in which the tower is built. No level can end there, so the existing runs count the same successes as before. Returning completed from both helpers also lets a test check the stretch it has just played instead of subtracting totals by hand.

The off case needs something to observe. Checking that no level ends would be a weak and slightly risky test, because I would be claiming to know what the body does on an unturned tower. What the bot controls is the pointer, since it only injects drags and taps. Counting the frames in which engine::Input::GetMouseButton(0) is true right after the frame gives a direct measure. I include the Input header explicitly, because the test now uses it by name.

In the off test that count must be 0 over 5 seconds, which is about 300 frames at kFrame. A zero alone could also come from a counter that never works, so the same test then sets Win on the loaded scene and expects one completed level and a count above 0. Because the count is reset at the start of each stretch, the two values do not mix.

For runs that contain both failures and successes I need a rule about level numbers that holds whatever the mix. A failure leaves the level as it was and a success moves it up by one, so each level_end must carry the first level plus the number of successes before it. For a run from level 6 that fails twice, succeeds and succeeds again, the levels must be 6, 6, 6 and 7. If the switch lost the saved level, or if a failure advanced it, the first wrong end would show up.

The lose-to-win test starts at saved level 6, plays 30 seconds in Lose, requires at least one failure, and then asks for two successes in Win. Two are better than one here: the first shows that the bot recovers from the losing attempt, and the second shows that it goes on normally to the next tower. I do not demand that Win avoids failures after the switch, because the body may already be falling when the mode changes, and that attempt is rightly lost.

The opposite direction starts at saved level 5 so that one win leads to level 6, the same level the other switch test loses on. After the success, Lose gets 60 seconds. It must complete nothing and add at least one failure to whatever count Win left behind. I compare with the count before the switch instead of with 0, because a failure by Win on the way is not what this test is about. The 60 seconds leave room for the continue tap and for an advertisement, should one be shown between the levels.

The lose test's check on restarts is weaker than its comment. It requires loads - 1 to be at least failures - 1, which says nothing about order. Take the sequence scene_loaded, level_end, level_end, scene_loaded: there are 2 loads and 2 failures, so the check reads 1 >= 1 and passes, although the second failure had no restart before it. Walking the events in order and clearing a flag at each level_end reports 1 for that sequence, and the new expectation of 0 fails as it should.

I keep the count comparison beside the ordered one and use the ordered one in the win test too, where every attempt ends in success and the next level needs a newly built tower. I leave it out of the switch tests. Win takes a second chance when one is offered, so an attempt that failed under Lose may continue under Win without a load, and whether that records a second end is something I would have to check first.

What these tests should pin down is behaviour at the boundary between modes, not the path the bot takes. They check levels, successes, failures and pointer use, and they avoid exact frame numbers and exact failure counts, which would change with any tuning of the bot's steering. The cost is a few more simulated levels, and the 4000-second limits are only upper bounds, since each winning stretch ends at its last wanted success.

@@ -1,8 +1,11 @@
 // The bot plays the real Game scene with the real physics: it must complete levels without a
-// failure in "win" mode, and fail every attempt (restarting each by a tap) in "lose" mode.
+// failure in "win" mode, and fail every attempt (restarting each by a tap) in "lose" mode. When
+// "off" it must leave the pointer alone, and a mode set during a run must take effect in the scene
+// that is already loaded.
 #include <gtest/gtest.h>
 
 #include "engine/app/ScriptCommands.h"
+#include "engine/input/Input.h"
 #include "game/bot/AutoplayBot.h"
 #include "game/scripting/BotCommands.h"
 #include "tests/game/scenes/GameSceneTest.h"
@@ -13,19 +16,27 @@
 
 class AutoplayBotTest : public GameSceneTest {
 protected:
-    // Plays with the bot until `levels` levels end in success or `seconds` of game time pass.
-    void Play(AutoplayBot::Mode mode, int levels, float seconds) {
+    // Loads the scene and plays it in `mode`, with the limits and the result of PlayOn.
+    int Play(AutoplayBot::Mode mode, int levels, float seconds) {
         // The mode is set before the scene loads, so the bot is already in it on the first frame.
         AutoplayBot::Instance().SetMode(mode);
         LoadGame(seed);
+        return PlayOn(levels, seconds);
+    }
+    // Plays the scene as it stands, in the bot's present mode, until `levels` more levels end in
+    // success or `seconds` of game time pass. Returns how many were completed in this stretch.
+    int PlayOn(int levels, float seconds) {
         // The time limit becomes a frame count, which ends the loop even when the bot never
         // completes a level.
         long long frames = static_cast<long long>(seconds / gametest::kFrame);
         int completed = 0;
-        size_t seen = 0;
+        heldFrames = 0;
+        // A success from an earlier stretch must not count again and end this one at once.
+        size_t seen = events.size();
         for (long long i = 0; i < frames && completed < levels; ++i) {
             AutoplayBot::Instance().BeforeFrame();
             engine().Frame(gametest::kFrame);
+            heldFrames += engine::Input::GetMouseButton(0);
             // `seen` carries over between frames, so each event is looked at once, however many a
             // single frame adds.
             for (; seen < events.size(); ++seen) {
@@ -34,6 +45,7 @@
                 completed += events[seen]["event"] == "level_end" && events[seen]["success"] == true;
             }
         }
+        return completed;
     }
     int Count(bool success) const {
         int n = 0;
@@ -41,9 +53,32 @@
         return n;
     }
 
+    // Level ends that had no scene load of their own, between the end before them and themselves.
+    int EndsWithoutALoad() const {
+        int missing = 0;
+        bool loaded = false;
+        for (auto& line : events) {
+            if (line["event"] == "scene_loaded") loaded = true;
+            if (line["event"] == "level_end") {
+                missing += !loaded;
+                loaded = false;
+            }
+        }
+        return missing;
+    }
+    // Each end must carry the level reached so far: a success moves on by one, a failure stays.
+    void ExpectLevelsFrom(int level) const {
+        for (auto& end : Events("level_end")) {
+            EXPECT_EQ(end["level"], level);
+            level += end["success"] == true;
+        }
+    }
+
     // Play loads the game with this seed; the win test replaces it with its parameter before
     // calling Play.
     uint64_t seed = 1;
+    // Frames of the last stretch in which the pointer was down.
+    int heldFrames = 0;
 };
 
 struct WinRun {
@@ -74,6 +109,7 @@
         EXPECT_EQ(ends[static_cast<size_t>(i)]["success"], true) << "level " << i << ", seed " << seed;
         EXPECT_EQ(ends[static_cast<size_t>(i)]["level"], i);
     }
+    EXPECT_EQ(EndsWithoutALoad(), 0);
     EXPECT_EQ(GameManager::GetLevelsFailedSessionCount(), 0);
 }
 
@@ -96,7 +132,44 @@
     // The first load precedes any failure, so it is taken off: 5 failures need at least 4 reloads,
     // 5 loads in all. The time may run out before the last failure's restart.
     EXPECT_GE(loads - 1, failures - 1);
+    // The totals say nothing about the order; this does.
+    EXPECT_EQ(EndsWithoutALoad(), 0);
     EXPECT_GE(GameManager::GetLevelsFailedSessionCount(), failures - 1);
+}
+
+TEST_F(AutoplayBotTest, OffLeavesThePointerAloneUntilTheBotIsSetToWin) {
+    Play(AutoplayBot::Mode::Off, 1, 5.0f);
+    EXPECT_EQ(heldFrames, 0);
+
+    // The same scene goes on; the held frames now show that the count above could have moved.
+    AutoplayBot::Instance().SetMode(AutoplayBot::Mode::Win);
+    EXPECT_EQ(PlayOn(1, 4000.0f), 1);
+    EXPECT_GT(heldFrames, 0);
+    ExpectLevelsFrom(0);
+}
+
+TEST_F(AutoplayBotTest, SwitchingFromLoseToWinCompletesTheLevelItWasLosing) {
+    SetSavedLevel(6);
+    EXPECT_EQ(Play(AutoplayBot::Mode::Lose, 1, 30.0f), 0);
+    ASSERT_GE(Count(false), 1);
+
+    // The body may be falling at the switch, so a further failure is allowed. The second success
+    // shows that the bot also goes on to the next tower.
+    AutoplayBot::Instance().SetMode(AutoplayBot::Mode::Win);
+    EXPECT_EQ(PlayOn(2, 4000.0f), 2);
+    ExpectLevelsFrom(6);
+}
+
+TEST_F(AutoplayBotTest, SwitchingFromWinToLoseFailsTheNextLevel) {
+    SetSavedLevel(5);
+    ASSERT_EQ(Play(AutoplayBot::Mode::Win, 1, 4000.0f), 1);
+    int failuresBefore = Count(false);
+
+    // The finished level still waits for its tap, which the bot now gives in "lose" mode.
+    AutoplayBot::Instance().SetMode(AutoplayBot::Mode::Lose);
+    EXPECT_EQ(PlayOn(1, 60.0f), 0);
+    EXPECT_GT(Count(false), failuresBefore);
+    ExpectLevelsFrom(5);
 }
 
 TEST_F(AutoplayBotTest, ScriptCommandSetsTheModeAndRejectsOthers) {
